bench_window_floor prints a single peak resident size once its last frame is drawn. That figure is attributed to the software renderer, LLVM and the X client together, but nothing in the output says when the memory was taken. When the floor moves, nobody can tell whether SDL, the window and context, the shaders or the drawing moved it. Add a `--stages` option that also prints, for each step from program start to the last frame, the peak reached so far and how much that step added. Without the option, a measured run should print the same line as today.

The program draws its frames, calls `getrusage` once after the loop, and prints `usage.ru_maxrss / 1024` as the peak in MB. The header comment says this figure is the software renderer, LLVM and the X client. That makes it a sum of several costs, while the only reading is taken when all of them have been paid. If the number grows after a library update, the output does not help find which part grew.

The information is cheap to get at the right moments. `ru_maxrss` is the peak so far, so reading it between steps shows how high the process had climbed when each step finished. The steps already follow one another in `main`: `SDL_Init`, then the window and context, then the shader program, then the frames. I take a reading at program start and after each of these steps. I also take one after the first frame, because a driver probably leaves part of its shader compilation until the first draw. Without that reading, such a cost would be mixed in with whatever the remaining frames add.

The alternative is the current resident size, read from `/proc`. It would show memory being given back, but it needs file parsing, and its last value need not match the peak that the program exists to report. Staying with `ru_maxrss` keeps the breakdown in the same terms as the headline figure: the growths add up to the final peak. The cost is that memory which a step frees again still counts for that step, and a later step that fits into freed memory shows no growth. I say so in the comment above the printing function, since it is easy to misread.

The readings go into a small vector of name and peak, filled by a lambda called `mark`, and the table is printed only at the end. Printing as I go would put partial output ahead of the message for a failed context. The readings are taken whether or not `--stages` is given, which leaves one path through the program and makes the option purely a matter of printing. Six `getrusage` calls and a handful of small entries are negligible beside a figure reported in whole megabytes.

On the command line, `--stages` today falls through to the final `else`, prints the usage text and returns 2. With the new branch it sets `by_stage` and the run continues. The usage text and the header comment both have to list the option. The existing branches keep their meaning, including the one that skips arguments starting with `--benchmark_`, so `make bench` still gets the one-line result.

Suppose the six readings are 10240, 30720, 92160, 92160, 143360 and 143872 kB. The present code sees only the last one and prints a peak of 140 MB, because integer division drops the half. The new code prints the same 140 MB line. With `--stages` it then lists 10.0, 30.0, 90.0, 90.0, 140.0 and 140.5 MB, with growths of +10.0, +20.0, +60.0, +0.0, +50.0 and +0.5. In that made-up run, the window with its context and the first frame account for most of the floor, which the single figure could not say. One decimal in the table keeps small steps from vanishing.

The headline figure and the last row must agree, so I take the final peak from `stages.back()` instead of calling `getrusage` a second time. Renderer threads could still be touching memory between two calls, and the two numbers could then differ for no useful reason. The growth is printed with an explicit sign by the format itself, so an unexpected small dip in the kernel's count would read as a negative number and not as a malformed one.

A few edge cases follow from the surrounding code. `--frames 0` is raised to 1 by `std::max`, so the loop body always runs and the first-frame reading always exists. With a single frame, the last two rows describe nearly the same moment, and the growth of the last one should be about zero. If there is no display or `SDL_Init` fails, the program returns before any table is printed and still gives only its reason. The same holds when no context can be created.

The program is a benchmark and asserts nothing, so I add no test with it. Any check should avoid exact sizes, which depend on the machine and driver. What is worth pinning down is that a default run on a display prints just the headline line, and that `--stages` adds six rows in order. The last row, cut to whole megabytes, should equal the headline, and an unknown option should still return 2.

@@ -2,11 +2,12 @@
 // opens (SDL, a 1280x720 OpenGL ES 3 context, no depth buffer, as the game at its default
 // quality level) and draws one triangle for 300 frames, then prints its peak resident size.
 // Whatever the game's peak is above this figure is the game's own; the figure itself is the
-// software renderer, LLVM and the X client. Run it as the game is measured,
+// software renderer, LLVM and the X client, and --stages says at which step, from the program's
+// start to its last frame, that memory was taken. Run it as the game is measured,
 // `LP_NUM_THREADS=2 taskset -c 0,1 bench_window_floor`. A benchmark, not a test: it asserts
 // nothing, and without a display it prints nothing but why.
 //
-//   bench_window_floor [--depth] [--frames N]
+//   bench_window_floor [--depth] [--stages] [--frames N]
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <sys/resource.h>
@@ -15,24 +16,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A step of the run, and the peak resident size as it stood when the step was done.
+struct Stage {
+  const char* name;
+  long peak_kb;
+};
+
+// The peak resident size so far, in kB, the unit Linux gives it in.
+long peak_so_far_kb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Each stage's peak, and what the stage added to the one before it. These are peaks: memory a
+// stage frees again still counts for it, and a later stage that fits in freed memory shows no
+// growth. The growths add up to the last peak.
+void print_stages(const std::vector<Stage>& stages) {
+  long before_kb = 0;
+  for (const Stage& stage : stages) {
+    std::printf("  %-18s %8.1f MB %+8.1f MB\n", stage.name, stage.peak_kb / 1024.0, (stage.peak_kb - before_kb) / 1024.0);
+    before_kb = stage.peak_kb;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool depth = false;
+  bool by_stage = false;
   int frames = 300;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--depth") depth = true;
+    else if (a == "--stages") by_stage = true;
     else if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
     else if (a.rfind("--benchmark_", 0) == 0) continue;  // `make bench` passes these to every program
     else {
-      std::fprintf(stderr, "usage: bench_window_floor [--depth] [--frames N]\n");
+      std::fprintf(stderr, "usage: bench_window_floor [--depth] [--stages] [--frames N]\n");
       return 2;
     }
   }
+  // The readings are always taken; --stages only decides whether they are printed.
+  std::vector<Stage> stages;
+  const auto mark = [&stages](const char* name) { stages.push_back({name, peak_so_far_kb()}); };
+  mark("start");
   if (!std::getenv("DISPLAY") || SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::printf("bench_window_floor: no display, nothing measured\n");
     return 0;
   }
+  mark("SDL_Init");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -44,6 +81,7 @@
     std::printf("bench_window_floor: no OpenGL ES 3 window: %s\n", SDL_GetError());
     return 0;
   }
+  mark("window and context");
   SDL_GL_SetSwapInterval(0);
   const char* sources[2] = {"#version 300 es\nlayout(location = 0) in vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n",
                             "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(1.0, 0.5, 0.0, 1.0); }\n"};
@@ -56,6 +94,7 @@
     glDeleteShader(shader);
   }
   glLinkProgram(program);
+  mark("shaders");
   const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
   GLuint vao = 0, vbo = 0;
   glGenVertexArrays(1, &vao);
@@ -73,10 +112,11 @@
     glUseProgram(program);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     SDL_GL_SwapWindow(window);
+    if (f == 0) mark("first frame");  // apart from the rest: a driver may compile only when it first draws
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("window floor, %d frames, %s depth buffer: peak %ld MB\n", frames, depth ? "with a" : "no", usage.ru_maxrss / 1024);
+  mark("all frames");
+  std::printf("window floor, %d frames, %s depth buffer: peak %ld MB\n", frames, depth ? "with a" : "no", stages.back().peak_kb / 1024);
+  if (by_stage) print_stages(stages);
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(program);
